The report fuzzer keeps one rig for the whole run, so ad requests and counters left by one input are still there for the next. A video that was never answered can be paid out by a later input whose first byte says no video is waiting, and a crash found that way may not come back when its input is replayed alone. Each non-empty input should start from the same registrations, showing flag and counters. The fuzzer should also fail if a reward report pays when no video is waiting, or pays more than once when it arrives twice.

The rig is a function-level static, which is right for speed, but nothing puts its state back between calls of LLVMFuzzerTestOneInput. The callback registry, mIsShowingAd and the three stored integers in Snapshot all carry over from one input to the next. The comment at the top says that the first byte decides whether a video is waiting for its result. That holds only in one direction: bit 2 set registers a video, but bit 2 clear does not mean that none is waiting.

Take two inputs in a row. The first has first byte 0x02 and any text, so it calls ShowVideo and then sends a status report, which by the harness's own rule changes nothing; the video stays registered. The second has first byte 0x01 and a successful reward report for the placement "Video". Under the present lines the second input finds the leftover callback and PlayerMoney rises by 20, although its own first byte asked for no video. Replayed alone, the same second input finds an empty registry and takes a different path. If the first path crashed, the saved input would not reproduce the crash.

There is a second effect of the same cause. The callback adds 20 to whatever PlayerMoney holds, and nothing brings that value down. From zero, 107,374,182 payouts still fit in a std::int32_t and the next one overflows, which is undefined behaviour inside the harness itself. A long fuzzing run can plausibly get there, and a sanitizer would then blame an input that has nothing wrong with it.

I could build a new Rig for each input, but that is the wrong trade. It would create a World every time, and the constructor also adds a log sink that is never removed, so sinks holding a dangling this would pile up. Resetting the few values that matter is cheap and keeps the static rig. I clear mCallBacks, mIsShowingAd and TestPlaceId, set the three integers to zero with one setMany, and zero the error count as well. The reset runs before the first non-empty input too, so the keys exist with the value 0 from the start and the first input is no special case. Time and the frame number still advance, and I leave them alone because a report probably does not depend on them.

A known starting point also makes a sharper check possible. Today an accepted reward report is not checked at all, because the harness cannot tell whether a payout belongs to this input or to an older one. With coins starting at zero, the total afterwards must be zero, or exactly 20 when this input registered a video. Anything else is a payout without a request or a repeated one.

The reset does take something away: leftovers let later reports meet the state that earlier ones had produced, if only by accident. To keep the most important of those sequences, I deliver each reward report twice within its own input. The facade promises to call a placement's callback once, on the first final report, so the repeat must not pay again. Sequences of different reports, such as a click followed by a success, are no longer reached by chance; they would need an input format with several reports, which is a separate matter and would change what existing corpus files mean.

The rejection check has to hold for both deliveries, so it moves into a helper on Rig that takes its own snapshot and error count around a single frame. A status report is still delivered once, and its rule that nothing may change stays as strict as before.

With the new lines, first byte 0x01 and a successful report for "Video" ends with 0 coins whatever ran earlier. First byte 0x03 with the same report ends with 20 after the first delivery and must still show 20 after the second; 40 aborts. A report with a failed final status leaves 0, which is accepted with or without a waiting video. Those cases are the ones worth keeping as seeds in the corpus.

@@ -1,7 +1,10 @@
 // Arbitrary reports from the native side, through the path Java's reports take: a message to
 // the object "Platform", delivered at the start of the next frame to AdStatusListen or
 // OnVideoAdReward. The first byte picks the entry point (and whether a video is waiting for its
-// result); the rest is the report. Beyond not crashing, a rejected report must change nothing.
+// result); the rest is the report. Every input starts with no ad request waiting and the counters
+// at zero, so what it finds does not depend on the inputs before it. Beyond not crashing, a
+// rejected report must change nothing, and a reward report delivered twice must pay for the
+// waiting video at most once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,25 @@
         facade.mPlatform = std::make_unique<SilentPlatform>(world);
         host::log::addSink([this](const host::LogEntry& e) { errors += e.level == host::LogLevel::Error; });
     }
+    // Puts back what requests and reports change, so that no input sees the ones before it.
+    void reset() {
+        facade.mCallBacks.clear();
+        facade.mIsShowingAd = false;
+        facade.TestPlaceId.clear();
+        world.settings().setMany(host::SettingsBatch()
+                                     .setInt(settings_keys::AdInsert, 0)
+                                     .setInt(settings_keys::AdRewarded, 0)
+                                     .setInt(settings_keys::PlayerMoney, 0));
+        errors = 0;
+    }
+    // Delivers one report in a frame of its own.
+    void deliver(const char* entryPoint, const std::string& report) {
+        Snapshot before = snapshot();
+        int errorsBefore = errors;
+        world.postMessage("Platform", entryPoint, report);
+        world.step();
+        if (errors != errorsBefore && !(snapshot() == before)) std::abort();  // a rejected report changed the state
+    }
     Snapshot snapshot() {
         host::SettingsStore& s = world.settings();
         return {facade.mCallBacks.size(), facade.mIsShowingAd, s.getInt(settings_keys::AdInsert), s.getInt(settings_keys::AdRewarded),
@@ -48,20 +70,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
     if (size == 0) return 0;
+    rig.reset();
+    constexpr std::int32_t kReward = 20;  // coins for one video
     bool result = data[0] & 1;
-    if (data[0] & 2) {
+    bool waiting = data[0] & 2;
+    if (waiting) {
         host::SettingsStore& settings = rig.world.settings();
         rig.facade.ShowVideo([&settings](const std::any&, CallBackStatus status) {
-            if (status == CallBackStatus::CALL_SUCCESS) settings.setInt(settings_keys::PlayerMoney, settings.getInt(settings_keys::PlayerMoney) + 20);
+            if (status == CallBackStatus::CALL_SUCCESS) settings.setInt(settings_keys::PlayerMoney, settings.getInt(settings_keys::PlayerMoney) + kReward);
         });
     }
     std::string report(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    Snapshot before = rig.snapshot();
-    int errorsBefore = rig.errors;
-    rig.world.postMessage("Platform", result ? "OnVideoAdReward" : "AdStatusListen", report);
-    rig.world.step();
-    if (rig.errors != errorsBefore && !(rig.snapshot() == before)) std::abort();  // a rejected report changed the state
-    if (!result && !(rig.snapshot() == before)) std::abort();                     // status reports never change anything
+    if (result) {
+        // Twice: only the first final report may reach the callback.
+        rig.deliver("OnVideoAdReward", report);
+        rig.deliver("OnVideoAdReward", report);
+        std::int32_t coins = rig.snapshot().coins;
+        if (coins != 0 && !(waiting && coins == kReward)) std::abort();  // paid unasked, or more than once
+    } else {
+        Snapshot before = rig.snapshot();
+        rig.deliver("AdStatusListen", report);
+        if (!(rig.snapshot() == before)) std::abort();  // status reports never change anything
+    }
     return 0;
 }
